Pressing R in the Find dialog echoes the kind of the remembered search but not its value, so users cannot tell what is being sought. Show the value there. It must still describe the remembered bytes when another kind was chosen and then abandoned.

When the user answers the Find question with R, `FindValue` calls `EchoKind` and skips the block that asks for an entry, so the dialog names a kind and nothing more. `LastSearchText` already turns the remembered search into readable text, so the R case only has to write its result. I put it on row 21 with `WriteAcceptedValue`, under the label "REPEAT : ". The entry prompts probably use that row too, but they only appear when a new value is asked for, so the two cannot collide.

`LastSearchText` needs care before I rely on it here. `FindValue` sets `search.Kind` as soon as a kind key is pressed, and returns `Outcome::Cancelled` if the entry is then abandoned. `SearchStateRecord` documents that `Pattern` and `Length` change only when an entry is completed, so `Kind` can end up describing something other than the stored bytes. Suppose the user searches for 300, whose bytes are 44 and 1, then opens Find again, presses T and leaves. R now has the text kind, and the present function returns `search.Text`, which is empty or holds some older text. With the group 1 2 3 4 5 6 followed by an abandoned N, the 32-bit `value` keeps only the lowest four bytes and gives 67305985.

Putting `Kind` back after an abandoned entry would also cure this, but the record's documentation says that `Kind` changes on the choice, and the scan's letter folding depends on it. I therefore leave the search itself alone and make only the description stricter. The text is used when it equals the pattern, and the number is used when the pattern has at most four bytes. Anything else falls through to the list of byte values, so the two examples give "44 1" and "1 2 3 4 5 6". A short pattern under the numeric kind still reads as a number, which is a correct reading of the same bytes.

Other callers of `LastSearchText` get the corrected description as well, which for the separate repeat command is the same benefit. Tests should press R after a completed text, number and group search and look for the value on row 21 while the scan runs. They should also cover the two abandoned entries above.

@@ -135,10 +135,15 @@
     if (j > automaton.Length) step.FoundAt = position + step.Used - automaton.Length;
     return step;
 }
-// What the remembered search seeks, as the user typed it.
+// What the remembered search seeks, as the user typed it. Kind changes
+// already when a kind is chosen, so after an entry that was abandoned it may
+// not fit the pattern: a pattern that is not the last text, or is too long
+// for a number, is then given as its bytes.
 std::string LastSearchText(const SearchStateRecord& search) {
-    if (search.Kind == SearchText) return search.Text;
-    if (search.Kind == SearchNumeric) {
+    constexpr int MaxNumberBytes = 4;
+    const std::string_view pattern(reinterpret_cast<const char*>(search.Pattern), search.Length);
+    if (search.Kind == SearchText && pattern == search.Text) return search.Text;
+    if (search.Kind == SearchNumeric && search.Length <= MaxNumberBytes) {
         uint32_t value = 0;
         for (int i = search.Length - 1; i >= 0; --i) value = value << 8 | search.Pattern[i];
         return std::to_string(value);
@@ -202,7 +207,10 @@
     if (kind == 'N') search.Kind = SearchNumeric;
     if (kind == 'T') search.Kind = SearchText;
     EchoKind(search);
-    if (kind != 'R') {
+    if (kind == 'R') {
+        // The value stands where the prompt for a new one would.
+        WriteAcceptedValue(3, 21, "REPEAT : ", LastSearchText(search));
+    } else {
         if (!EnterPattern(search)) return Outcome::Cancelled;
         search.LastSearchDefined = true;
     }
